Text drawn one face at a time should look as it does when the painter draws it with the merged font, but in some cases it does not. If the first face or the Arabic face is not installed, Qt substitutes another font, and we draw from that instead of the next family in the font's list. `drawTextInFaces` also ignores flags that force a text direction or suppress printing, and it draws text holding several length variants as one string. In these cases the result should match `QPainter::drawText` with the same font. Text in installed faces with ordinary flags must look as it does now.

`faceRuns` exists so that text can be laid out from single faces and still look exactly as the merged font would draw it. That holds only while each single face is really the face it names. The present lines load both through `QRawFont::fromFont` and never ask which font came back.

`QRawFont::fromFont` does not fail when a family is missing. Qt matches the request to some other installed font and returns that, and it is perfectly valid. So `first` can be a stand-in, and `supportsCharacter` then answers for the stand-in. The format carries a font naming only the missing family, so the layout ends up at the substitute as well.

The merged font behaves differently, because it has a list. When its first family is missing, Qt goes on to the other families in the list before it looks for a general substitute. A font with just one family has no such list to consult. On a machine without the first face, the two ways can therefore draw the same word in different fonts, which is precisely what splitting into faces must not do.

The Arabic face has the same weakness in a milder form. Suppose a text holds an arrow that the first face lacks, and `ArabicFace` is not installed. Today `arabic` becomes whatever Qt substitutes, and if that font has the arrow, `faceOf` returns `Arabic` and the arrow comes from the substitute. The merged font would probably have taken it from the third family in the list. With the new check `faceOf` returns `Merged`, so Qt makes that choice itself.

To tell a real face from a substitute I compare the name that `QRawFont::familyName` reports with the family the font asks for. The comparison ignores case, and it accepts the asked name followed by a foundry in brackets, since Qt adds the foundry when several make a family of the same name. Asking `QFontDatabase` for its list of families would also work, but this code runs whenever a line is drawn, and going through every family each time would cost part of what the single faces save. The raw font is loaded here anyway.

The name check can be too strict, for instance when a family is requested under an alias and Qt reports another name. That error is on the safe side: the text goes to the merged font, which is right by definition and merely slower. Accepting a substitute would be wrong on the screen, so I prefer the strict comparison.

When the first face is missing, `faceRuns` returns no runs at all. I could try to work out which later family takes over, but then this function would be repeating Qt's matching rules. An empty result already has a meaning here, because `drawTextInFaces` hands such text to `painter->drawText`. When only the Arabic face is missing, the characters the first face has still get their single face and the rest keep the merged font. Loading the Arabic face stays lazy, but I hold it in a `std::optional`, so that a missing face is looked up once per call and not again for every character that lacks a glyph.

`drawTextInFaces` promises the result of `drawText`, and its test for plain text leaves out two things that `drawText` treats specially. The first is U+009C, which separates variants of a string from the longest to the shortest. For a text made of "Full title", U+009C and "Title", `drawText` picks a variant that fits the rectangle. The present test finds none of its listed characters, so the whole string is laid out as a single line, separator included. The second is `Qt::TextDontPrint`, which asks for nothing to be painted, while the present code paints the text.

Both belong with the cases that already go to `drawText`. I move the test into a small helper, `needsDrawText`, which says in the positive what `drawText` does beyond placing one line. The wrapping and justifying flags and the characters tested today all stay in it. Choosing a length variant here would mean measuring and retrying each one, which `drawText` already does well.

The forced direction is different, because it can be honoured without giving up the single faces. Today both the option's direction and the visual alignment come from `painter->layoutDirection()`. Take a left-to-right painter with `Qt::AlignLeft | Qt::AlignTop | Qt::TextForceRightToLeft`: the present code keeps the left alignment and lays the line out left to right. `drawText` lets the flag decide, so the alignment mirrors to the right and the line is laid out right to left. The new `directionFor` returns that forced direction, and one local value feeds both uses so that they cannot disagree. If both forcing flags are set, left-to-right is tested first, which as far as I know is the order Qt uses.

Existing callers should notice nothing when the faces are installed. A caption drawn with `Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine` forces no direction and still takes the painter's. I leave `firstFace` alone: controls measure with it, and it is meant to give a single face by name. The signatures stay as they are too.

A test should pin the missing faces by building a font whose first family does not exist, followed by the Arabic face, and expecting `faceRuns` to return an empty list. For the flags, it should paint the same text into two images, one through `drawTextInFaces` and one through `drawText`, and compare them. That comparison is worth making for each forced direction under a painter of the opposite direction, for a string with U+009C in a narrow and a wide rectangle, and for `Qt::TextDontPrint`, where the image must stay blank. A plain Latin and Arabic mixture belongs beside them, to show that ordinary text still goes through the single faces where they are installed.

@@ -6,6 +6,7 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -14,6 +15,10 @@
 // A face with the Arabic letters in one consistent style; without it Qt
 // takes the letters of one word from several fonts.
 const QString ArabicFace = QStringLiteral("Noto Naskh Arabic");
+
+// Separates the variants of a text, longest first, among which
+// QPainter::drawText takes one that fits.
+constexpr QChar VariantSeparator(0x009c);
 
 } // namespace
 
@@ -54,6 +59,20 @@
 
 namespace {
 
+// The face that `font`, a font of one family, names; invalid where that
+// family is not installed. Qt then gives some other font in its place, and
+// not the one the merged font goes on to, which is the next of its families.
+QRawFont installedFace(const QFont &font)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QString wanted = font.families().value(0);
+    const QString found = raw.familyName();
+    // Qt adds the foundry where several make the family: "Family [Foundry]".
+    const bool installed = found.compare(wanted, Qt::CaseInsensitive) == 0
+        || found.startsWith(wanted + QStringLiteral(" ["), Qt::CaseInsensitive);
+    return installed ? raw : QRawFont();
+}
+
 // Qt keeps one engine per face, size and style strategy: the first face
 // alone is asked as the merged font asks it (no fallback list is built for
 // a single face until a character is missing, and none is), the Arabic face
@@ -80,14 +99,20 @@
         return runs;
     enum Face { First, Arabic, Merged };
     const QFont faces[] = {firstFace(font), singleFace(font, ArabicFace, false), font};
-    const QRawFont first = QRawFont::fromFont(faces[First]);
-    QRawFont arabic; // loaded for the first character the first face lacks
+    const QRawFont first = installedFace(faces[First]);
+    // Without the first face it is for Qt to say which family comes next:
+    // the whole text keeps the merged font.
+    if (!first.isValid())
+        return runs;
+    // Loaded, once, for the first character the first face lacks; invalid
+    // where the Arabic face is not installed.
+    std::optional<QRawFont> arabic;
     auto faceOf = [&](char32_t c) {
         if (first.supportsCharacter(c))
             return First;
-        if (!arabic.isValid())
-            arabic = QRawFont::fromFont(faces[Arabic]);
-        return arabic.supportsCharacter(c) ? Arabic : Merged;
+        if (!arabic)
+            arabic = installedFace(faces[Arabic]);
+        return arabic->isValid() && arabic->supportsCharacter(c) ? Arabic : Merged;
     };
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype start = i;
@@ -142,22 +167,47 @@
         painter->restore();
 }
 
+namespace {
+
+// Whether QPainter::drawText does more with `text` than place one line of
+// it: wraps, justifies or breaks it, treats tabs and mnemonics, chooses
+// among variants of different length, or prints nothing.
+bool needsDrawText(int flags, const QString &text)
+{
+    if (flags
+        & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextJustificationForced | Qt::TextDontPrint
+           | Qt::AlignJustify))
+        return true;
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == u'\t' || c == u'&' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator || c == VariantSeparator;
+    });
+}
+
+// The direction QPainter::drawText lays a text out in: the one that `flags`
+// force, else the painter's.
+Qt::LayoutDirection directionFor(const QPainter *painter, int flags)
+{
+    if (flags & Qt::TextForceLeftToRight)
+        return Qt::LeftToRight;
+    if (flags & Qt::TextForceRightToLeft)
+        return Qt::RightToLeft;
+    return painter->layoutDirection();
+}
+
+} // namespace
+
 void drawTextInFaces(QPainter *painter, const QRectF &rect, int flags, const QString &text)
 {
-    const bool plain = !(flags
-                         & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextJustificationForced | Qt::AlignJustify))
-        && std::none_of(text.begin(), text.end(), [](QChar c) {
-               return c == u'\n' || c == u'\r' || c == u'\t' || c == u'&' || c == QChar::LineSeparator
-                   || c == QChar::ParagraphSeparator;
-           });
-    if (!plain || faceRuns(text, painter->font()).isEmpty()) {
+    if (needsDrawText(flags, text) || faceRuns(text, painter->font()).isEmpty()) {
         painter->drawText(rect, flags, text);
         return;
     }
     QTextOption option;
-    option.setTextDirection(painter->layoutDirection());
-    drawLineInFaces(painter, rect, QStyle::visualAlignment(painter->layoutDirection(), Qt::Alignment(flags)), text,
-                    option, !(flags & Qt::TextDontClip));
+    const Qt::LayoutDirection direction = directionFor(painter, flags);
+    option.setTextDirection(direction);
+    drawLineInFaces(painter, rect, QStyle::visualAlignment(direction, Qt::Alignment(flags)), text, option,
+                    !(flags & Qt::TextDontClip));
 }
 
 } // namespace platform
